The dictionary screen tests give each page its width before it is shown, so no test covers a page whose width crosses the two-column limit while it is open. A regression there could lose the chosen entry or leave the wrong pane on view. I want tests that an open page keeps its results and its choice in both directions, and that a narrow page shows the right pane after a click on a hit, after Escape and after a switch of dictionary. Escape in two columns must be shown to leave the choice alone. The program itself stays as it is.

The dictionary page has two layouts, and `kWideWidth`, which is 900, separates them. From 900 pixels the list and the entry stand side by side. Below that, the page shows one or the other, depending on whether an entry is chosen. The page overrides `resizeEvent`, so the layout is meant to follow the width for as long as the page is open, not just at the start.

The present checks look at the panes for a given `wide` value right after the page opens, and once more after `goBack()`. That pins down the two starting states and one way back to the list. It says nothing about a page that starts on one side of the limit and ends on the other, which is what happens when a user drags the edge of the window while reading.

The Escape case has a smaller gap. After the key press the test only checks that `selectedEntry()` is empty. A page that forgets its choice but leaves the entry pane on view would pass, although the user would sit in front of an entry with no list. The comment there says that Escape does the same as `goBack()`, so the check should be as strict as the one after `goBack()`.

I first want a compact way to state which panes are on view. The existing lines fetch two widgets and then compare two booleans, and repeating that at every new step would bury the point of each test. A function `shownPanes` that returns the visible panes as a `QStringList` turns the state into one value. The expected value then reads as `{"list"}`, `{"entry"}` or `{"list", "entry"}`.

I prefer a returned value to a helper that runs the checks itself. With a helper of that sort, a failure would point at a line inside the helper, and each caller would need a trace to tell the steps apart. With `shownPanes`, the `EXPECT_EQ` stands in the test, so the failing line is the right one. A misspelt object name is also not silent, because the pane would be missing from the list and the comparison would fail.

The existing pane checks move to this function without becoming weaker. In the opening check, `wide` true expects both panes and `wide` false expects the entry alone, which is what the two booleans say today. After `goBack()` the expected value is the list alone, which again matches the present pair of checks.

For the change of width I add `resizeTo`, which resizes the page at its present height and then calls `test::settle()`. The page probably handles the resize at once, since `resizeEvent` is its own override. Letting the event loop run out keeps the tests from depending on that, so a layout put off to the next turn of the loop would pass as well.

The first new test opens "Canaan" at the default width, where its single hit is chosen at once. It then moves through 900, 899, 600, 899, 900 and 1000. At 900 I expect both panes, and at 899 the entry alone, because 900 is the first wide width. Going down and up again matters, since a page could get one direction right and fail to bring the list pane back in the other.

At each of those widths the test also reads the chosen headword, the list of results, the text in the field and the explanation in the `dictionary-entry` label. At 899, for instance, the headword must still be Canaan, the results must still hold Canaan alone, and the label must still contain "the land" as the end of a paragraph. If the page searched afresh or cleared its choice on a resize, one of these values would probably change.

The second test covers a page without a choice. "gra" finds grace and gracious, so nothing is chosen at once. At 899 only the list shows, and at 900 the entry pane appears beside it with the `dictionary-choose` prompt. Back at 899 the list must stand alone again, not an empty entry pane. This is the counterpart of the first test, since the narrow page has to decide by the choice and not merely by the layout it had before.

The third test makes the choice on the narrow page by a click on the second row. The existing click happens while both panes are on view, so it cannot show that a click replaces the list by the entry. Here the panes go from `{"list"}` to `{"entry"}`, the width then grows to 900 and shrinks back to 899, and gracious must stay chosen throughout. After `goBack()` both hits must still be in the results, because a list that comes back empty would be of no use. Widening after that must show the prompt and must not bring the closed entry back.

The fourth test switches dictionaries on a narrow page. With "Canaan" open in dict-first, a switch to a dictionary that has no such word leaves nothing to show, so the list must return. If the entry pane stayed, the user would look at an entry from a dictionary that is no longer open. The opposite case matters too: "grace" has one hit in both dictionaries, so after the switch the entry stays on view, but it must hold the text "second grace" from the new one.

Escape with both panes on view needs a check of its own. The comment on `keyPressEvent` in the class says that Escape brings the list back in the narrow layout and is otherwise left to the frame around the page. After gracious is chosen in the wide case, I therefore send Escape and expect the choice to be there still. I check the panes before that key press and not after it, because what happens to the page beyond that point belongs to the frame, and this test has none.

I leave out two things on purpose. I do not click the same row a second time after going back, because whether that opens the entry again depends on which list signal the page listens to, and I would have to check that first. I also do not call `goBack()` on a page with nothing to go back from, since that closes the page. Everything the new tests expect comes from the page's getters, its named widgets and the rules its class comments state, so no program code has to change.

@@ -1,7 +1,8 @@
 // The dictionary screen, the dictionary list and the Bible-dictionary card on
 // dictionaries of the test's own: headword hits before explanation hits, the
-// one- and two-column layouts, switching, a module job that replaces the open
-// dictionary, failures on the page, and the list's cards and counts.
+// one- and two-column layouts and the change between them on an open page,
+// switching, a module job that replaces the open dictionary, failures on the
+// page, and the list's cards and counts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,25 @@
   QStringList out;
   for (const DictionaryEntry& e : screen.results()) out << e.headword;
   return out;
+}
+
+// The panes in view, as "list" and "entry" in that order. A pane that is not found counts as
+// hidden, so a misspelt name fails the comparison in the test.
+QStringList shownPanes(const DictionaryScreen& screen) {
+  QStringList out;
+  for (const char* name : {"list", "entry"}) {
+    const QString pane = QString::fromLatin1(name);
+    auto* widget = screen.findChild<QWidget*>(QStringLiteral("dictionary-%1-pane").arg(pane));
+    if (widget && widget->isVisible()) out << pane;
+  }
+  return out;
+}
+
+// Gives an open page another width, as dragging the edge of the window does. The event loop runs
+// out afterwards, so a layout that is put off until then counts as well.
+void resizeTo(DictionaryScreen& screen, int width) {
+  screen.resize(width, screen.height());
+  test::settle();
 }
 
 // Starts each test with one indexed dictionary, dict-first. Its rows are chosen so that some words
@@ -115,24 +135,22 @@
     // "Canaan" has a single hit, which is chosen at once. That is why the narrow page opens on the
     // entry and not on the list.
     ASSERT_TRUE(screen->selectedEntry());
-    auto* list = screen->findChild<QWidget*>(QStringLiteral("dictionary-list-pane"));
-    auto* entry = screen->findChild<QWidget*>(QStringLiteral("dictionary-entry-pane"));
-    EXPECT_EQ(list->isVisible(), wide);
-    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(shownPanes(*screen), wide ? QStringList({"list", "entry"}) : QStringList{"entry"});
     // The word came with the page: the field does not take the focus.
     EXPECT_FALSE(screen->field()->hasFocus());
     if (!wide) {
       screen->goBack();
       EXPECT_FALSE(screen->selectedEntry());
-      EXPECT_TRUE(list->isVisible());
-      EXPECT_FALSE(entry->isVisible());
+      EXPECT_EQ(shownPanes(*screen), QStringList{"list"});
       // Escape does the same from the field.
       screen->field()->setText(QStringLiteral("Canaa"));
       // "Canaa" is a new text that still finds Canaan alone, so the entry opens again and there is
       // something for Escape to close.
       ASSERT_TRUE(screen->selectedEntry());
+      EXPECT_EQ(shownPanes(*screen), QStringList{"entry"});
       test::grabScreenshot(*screen, QStringLiteral("dictionary-screen-narrow-entry"));
       QTest::keyClick(screen->field(), Qt::Key_Escape);
+      EXPECT_EQ(shownPanes(*screen), QStringList{"list"});
       EXPECT_FALSE(screen->selectedEntry());
       test::grabScreenshot(*screen, QStringLiteral("dictionary-screen-narrow"));
     } else {
@@ -147,8 +165,92 @@
       QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
       ASSERT_TRUE(screen->selectedEntry());
       EXPECT_EQ(screen->selectedEntry()->headword, QStringLiteral("gracious"));
+      EXPECT_EQ(shownPanes(*screen), QStringList({"list", "entry"}));
+      // With the list in view there is nothing to go back to, so Escape leaves the choice alone.
+      QTest::keyClick(screen->field(), Qt::Key_Escape);
+      EXPECT_TRUE(screen->selectedEntry());
     }
   }
+}
+
+TEST_F(DictionaryScreenTest, AnOpenPageKeepsItsEntryWhenItsWidthCrossesTheLimit) {
+  auto screen = open(QStringLiteral("Canaan"));
+  EXPECT_EQ(shownPanes(*screen), QStringList({"list", "entry"}));
+  // Down and up again: the list pane has to go on the way down and come back on the way up.
+  const struct Step {
+    int width;
+    bool wide;
+    QStringList panes;
+  } steps[] = {{900, true, {"list", "entry"}},
+               {899, false, {"entry"}},
+               {600, false, {"entry"}},
+               {899, false, {"entry"}},
+               {900, true, {"list", "entry"}},
+               {1000, true, {"list", "entry"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    resizeTo(*screen, step.width);
+    EXPECT_EQ(screen->isWide(), step.wide);
+    EXPECT_EQ(shownPanes(*screen), step.panes);
+    // The width changes only the layout, never the search or what was chosen from it.
+    ASSERT_TRUE(screen->selectedEntry());
+    EXPECT_EQ(screen->selectedEntry()->headword, QStringLiteral("Canaan"));
+    EXPECT_EQ(shownHeadwords(*screen), QStringList{"Canaan"});
+    EXPECT_EQ(screen->field()->text(), QStringLiteral("Canaan"));
+    EXPECT_TRUE(label(*screen, "dictionary-entry")->text().contains(QStringLiteral("the land</p>")));
+  }
+}
+
+TEST_F(DictionaryScreenTest, AnOpenPageWithoutAChoiceGoesBackToTheListWhenItNarrows) {
+  // Two hits, so nothing is chosen at once and the narrow page opens on the list.
+  auto screen = open(QStringLiteral("gra"), std::nullopt, 899);
+  EXPECT_EQ(shownPanes(*screen), QStringList{"list"});
+  resizeTo(*screen, 900);
+  EXPECT_EQ(shownPanes(*screen), QStringList({"list", "entry"}));
+  EXPECT_TRUE(label(*screen, "dictionary-choose")->isVisible());
+  // The narrow page goes by the choice, so an entry pane without an entry must not stay.
+  resizeTo(*screen, 899);
+  EXPECT_EQ(shownPanes(*screen), QStringList{"list"});
+  EXPECT_FALSE(screen->selectedEntry());
+  EXPECT_EQ(shownHeadwords(*screen), QStringList({"grace", "gracious"}));
+}
+
+TEST_F(DictionaryScreenTest, AClickOnANarrowPageReplacesTheListByTheEntry) {
+  auto screen = open(QStringLiteral("gra"), std::nullopt, 899);
+  auto* rows = screen->findChild<QListWidget*>(QStringLiteral("dictionary-results"));
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
+  EXPECT_EQ(shownPanes(*screen), QStringList{"entry"});
+  for (int width : {900, 899}) {
+    SCOPED_TRACE(width);
+    resizeTo(*screen, width);
+    ASSERT_TRUE(screen->selectedEntry());
+    EXPECT_EQ(screen->selectedEntry()->headword, QStringLiteral("gracious"));
+  }
+  // The list comes back with both hits, so the other one can be chosen without a new search.
+  screen->goBack();
+  EXPECT_EQ(shownPanes(*screen), QStringList{"list"});
+  EXPECT_EQ(shownHeadwords(*screen), QStringList({"grace", "gracious"}));
+  // An entry that was closed stays closed when the second column appears.
+  resizeTo(*screen, 900);
+  EXPECT_FALSE(screen->selectedEntry());
+  EXPECT_TRUE(label(*screen, "dictionary-choose")->isVisible());
+}
+
+TEST_F(DictionaryScreenTest, ASwitchOnANarrowPageShowsThePaneThatFitsTheNewHits) {
+  dictionary(QStringLiteral("dict-second"), {{"grace", "second grace"}, {"gravel", "stones"}}, false);
+  auto screen = open(QStringLiteral("Canaan"), std::nullopt, 899);
+  EXPECT_EQ(shownPanes(*screen), QStringList{"entry"});
+  // The new dictionary has no Canaan: the entry of the old one must not stay in view.
+  ASSERT_TRUE(screen->switchDictionary(QStringLiteral("dict-second")));
+  EXPECT_FALSE(screen->selectedEntry());
+  EXPECT_EQ(shownPanes(*screen), QStringList{"list"});
+  // One hit in either dictionary: the entry stays in view, with the text of the one now open.
+  ASSERT_TRUE(screen->switchDictionary(QStringLiteral("dict-first")));
+  screen->field()->setText(QStringLiteral("grace"));
+  EXPECT_EQ(shownPanes(*screen), QStringList{"entry"});
+  ASSERT_TRUE(screen->switchDictionary(QStringLiteral("dict-second")));
+  EXPECT_EQ(shownPanes(*screen), QStringList{"entry"});
+  EXPECT_TRUE(label(*screen, "dictionary-entry")->text().contains(QStringLiteral("second grace</p>")));
 }
 
 TEST_F(DictionaryScreenTest, TheEntryShowsEveryLineAtTheBibleTextScale) {
